The item look-up tests in tests/core/test_items.cpp ask different questions depending on how a row is looked up. Lower-case "strasse" and "i" are checked by searching the rows and from the filled cache, but dotless "ı" only by searching the rows. The case-insensitive ID test never asks the cache methods, and the duplicate-ID test asks only a prepared cache. In these three tests, please check each non-empty ID through the row search, the cache method without a filled cache, and the filled cache. Also cover which duplicate answers after the first is deleted. A disagreement would let bulk operations bind to the wrong row.

The grid answers the question of which row has an ID in three ways. FindItemByID searches the rows, CacheFindItem searches them too when no cache has been prepared, and inside a TItemCacheScope the same CacheFindItem answers from a hash table. All three should give the same row, but the tests I am looking at cover them unevenly. FindItemByIDIgnoresCase asks only FindItemByID. CacheOfDuplicateIDsGivesTheFirstRow asks only between PrepareItemCache and ClearItemCache. ItemLookupsCompareAsNames asks the row search four questions and then repeats three of them in a scope.

That last test shows how the gap arises. Its comment says that the same questions are asked again, but the copied list leaves out "\u0131". A table that confused the dotless i with another letter only when looking up that ID would pass today. Copying the list by hand once more would fix this one omission and leave the next one just as easy to make, so I prefer to state each ID and its expected row once and let one function ask in all three ways.

The function, ExpectLookups, takes the state and a list of pairs of ID and row. For each pair it first calls FindItemByID and CacheFindItem while nothing is cached. It then opens one TItemCacheScope and goes through the whole list again. I considered a version that takes a single ID and opens a scope for each call, but that would lose something the present block has: it asks several IDs of one filled cache. The row table behind the cache remembers the entry after its last hit, so the order of questions within one fill can matter, and a shared scope keeps that in play.

The middle question only means what its message says when no cache is filled at the time of the call. I therefore begin with an ASSERT_EQ that ItemCacheCount() is 0. If somebody later calls the function inside a scope that has cached rows, the function stops there instead of asking the filled cache twice and reporting one of the answers as uncached. Each message carries the ID and the way of asking, because a failure is reported at a line inside the shared function and the line alone would not tell which pair is wrong.

Two examples show the difference. In ItemLookupsCompareAsNames, "\u0131" is asked once now, of FindItemByID, and has to give dotless; afterwards all three ways have to give dotless. In the same test "i" is asked of the row search and of the filled cache now, and afterwards also of CacheFindItem without a filled cache, with capital expected each time. "STRAßE" and "strasse" gain the same third question and still have to give strasse and upper.

In the duplicate test, "dup" has to give first while the cache is prepared by hand. I leave that part as it is, since it covers the manual pairing of PrepareItemCache and ClearItemCache. After the clearing, the three ways have to give first as well. Then I delete first with DeleteItemNodes and expect second from all three, which needs the handle of the "DUP" row to be kept. The scope inside the function has closed by then, so the later call fills a new cache from the remaining row. This pins the agreement after a deletion, not the handling of an entry whose row disappears while the cache is in use.

In FindItemByIDIgnoresCase the mixed-case spelling has to give first and the bare "Form1" has to give NoNode, now from the cache as well. The miss is worth having because a filled cache may answer a miss without searching the rows. I leave the empty ID with FindItemByID alone. The present check promises an answer only there, and whether the cache should hold rows without an ID is a separate question that I do not want to settle in passing.

The expectations that go away are all asked again by the function with the same rows, so no check is weakened, and the ItemIDExists checks stay as they stand. The function needs initializer_list and utility, which I include directly. No production code is involved: MainState.h already documents that cache look-ups without a prepared cache search the rows, so the new expectations should hold as the program stands.

@@ -11,9 +11,26 @@
 
 #include "util/NameCompare.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 using TItems = TGridFixture;
+
+// Asks for each ID in the three ways the grid offers and expects the given row, or NoNode, from
+// all of them. No cache may be filled at the call. The filled cache answers the whole list in one
+// scope, so that a look-up also follows the hits of earlier ones.
+static void ExpectLookups(TMainState &state, std::initializer_list<std::pair<const char *, TNodeHandle>> expected)
+{
+    ASSERT_EQ(state.ItemCacheCount(), 0);
+    for (const auto &[id, row] : expected) {
+        EXPECT_EQ(state.FindItemByID(id), row) << id << ", searching the rows";
+        EXPECT_EQ(state.CacheFindItem(id), row) << id << ", without a filled cache";
+    }
+    TItemCacheScope cache(state);
+    for (const auto &[id, row] : expected)
+        EXPECT_EQ(state.CacheFindItem(id), row) << id << ", from the filled cache";
+}
 
 TEST_F(TItems, AddLangColumnAppendsAfterTheExistingOnes)
 {
@@ -107,9 +124,9 @@
     NewItem("Form1.Button1.Caption", likProperty, &first);
     NewItem("FORM1.button1.caption", likProperty, &second);
     NewItem("", likConstant, &empty);
-    EXPECT_EQ(S.FindItemByID("form1.BUTTON1.caption"), first) << "first in grid order";
-    // The whole ID has to match; a leading part such as the form name is not enough.
-    EXPECT_EQ(S.FindItemByID("Form1"), NoNode);
+    // Of two rows with one ID the first in grid order is given. The whole ID has to match; a
+    // leading part such as the form name is not enough.
+    ExpectLookups(S, {{"form1.BUTTON1.caption", first}, {"Form1", NoNode}});
     EXPECT_EQ(S.FindItemByID(""), empty);
     // The second argument is the row to leave out of the search, as when a row's own ID is
     // checked. With first left out, second still has the ID; once second is deleted only first is
@@ -224,13 +241,18 @@
 
 TEST_F(TItems, CacheOfDuplicateIDsGivesTheFirstRow)
 {
-    TNodeHandle first;
+    TNodeHandle first, second;
     NewItem("Dup", likConstant, &first);
-    NewItem("DUP");
+    NewItem("DUP", likConstant, &second);
     // Without a scope object the fill and the clearing have to be paired by hand, as done here.
     S.PrepareItemCache();
     EXPECT_EQ(S.CacheFindItem("dup"), first);
     S.ClearItemCache();
+    // The other ways of asking choose the same row, and all of them turn to the second one when
+    // the first is gone.
+    ExpectLookups(S, {{"dup", first}});
+    S.DeleteItemNodes({first});
+    ExpectLookups(S, {{"dup", second}});
 }
 
 TEST_F(TItems, RemoveLangColumnMovesLaterValuesDown)
@@ -433,26 +455,14 @@
     NewItem("STRASSE", likConstant, &upper);
     NewItem("\u0131", likConstant, &dotless);
     NewItem("I", likConstant, &capital);
-    // Differs from the first row only in case, as ß stays one letter and is not widened to SS; the
-    // ss spelling finds the other row.
-    EXPECT_EQ(S.FindItemByID("STRAßE"), strasse);
-    EXPECT_EQ(S.FindItemByID("strasse"), upper);
-    // The dotless i stands earlier in the grid, so a comparison that treated it as i would return
-    // that row here.
-    EXPECT_EQ(S.FindItemByID("i"), capital);
-    EXPECT_EQ(S.FindItemByID("\u0131"), dotless);
+    // STRAßE differs from the first row only in case, as ß stays one letter and is not widened to
+    // SS; the ss spelling finds the other row. The dotless i stands earlier in the grid than I, so
+    // a comparison that treated it as i would return that row for "i".
+    ExpectLookups(S, {{"STRAßE", strasse}, {"strasse", upper}, {"i", capital}, {"\u0131", dotless}});
     // With the STRASSE row left out only Straße remains, and that is another name.
     EXPECT_FALSE(S.ItemIDExists("strasse", upper));
     EXPECT_TRUE(S.ItemIDExists("i", NoNode));
     EXPECT_FALSE(S.ItemIDExists("i", capital));
-    {
-        // The same questions again, now answered by the hash table, which has to agree with the
-        // search through the rows.
-        TItemCacheScope cache(S);
-        EXPECT_EQ(S.CacheFindItem("STRAßE"), strasse);
-        EXPECT_EQ(S.CacheFindItem("strasse"), upper);
-        EXPECT_EQ(S.CacheFindItem("i"), capital);
-    }
 }
 
 TEST(ItemIDTable, FindsInAnyOrderAndReplacesOnlyWhenAsked)
